Hiding or showing an item rewrites the folder's ".hidden" file from a copy read earlier. If a file manager or a second instance of the program changes that file while the new text is being written and flushed, its change is silently overwritten and the names it listed show up again. An update should notice that the file has changed by the time the new text is ready, and should then be applied to the current contents and permissions. If the file keeps changing under repeated attempts, leave it alone and return fBsyErr.

SetListedInHidden is a read-modify-write on a file that this program does not own. It reads the whole of .hidden, builds the new text in kept, and hands that to ReplaceFile, which writes a temporary file and renames it over the path. The rename is atomic, so nobody sees half a file. It says nothing, however, about whether the file being replaced is still the one that was read.

The window is not tiny. Between the read and the rename come mkstemp, the writes, fchmod and, above all, fsync, which can take a noticeable time on a slow stick or a network mount. The .hidden file is a convention shared with Linux file managers, so another writer is quite possible. The caller in the option window passes the parent folder of whatever item the user is looking at, so two instances working in the same folder can also meet here.

Take a .hidden file holding "a\n" and a call that hides "doc". The present code reads "a\n" and prepares "a\ndoc\n". If a file manager writes "a\nb\n" during the flush, the rename still goes ahead and the file ends up as "a\ndoc\n". The name "b" is gone, its item is visible again, and the call returns noErr. With the new code, the second read finds "a\nb\n", which differs from "a\n", so the temporary file is unlinked and the work starts over from "a\nb\n". The result is "a\nb\ndoc\n".

The missing file has the same problem. When the first read finds nothing, the present code prepares "doc\n" with mode 0644, and a .hidden file that somebody else creates in the meantime is replaced outright. Under the new code, exists is false in the first read and true in the second, so the two differ even if the new file happens to be empty. The next attempt then builds on the file that is really there and takes its mode too.

A lock is the obvious alternative, but flock only binds programs that also take it, and there is no reason to expect file managers to lock .hidden. It would help between our own instances and do nothing for the other writers. Detecting the change and trying again works whoever the other writer is, so I prefer that.

To detect the change I considered comparing the inode, size and modification time from stat. Timestamps are only as fine as the file system and the kernel clock make them, so a quick rewrite of the same length can slip through, and some network and FUSE file systems are loose about inode numbers. Comparing what was read is simpler and answers the real question, namely whether replacing the file would lose anything. The size limit of 1 << 20 bytes keeps a second read cheap next to an fsync.

For that comparison the three output parameters text, exists and mode belong together, so they become a small HiddenFile struct with a defaulted operator==. ReadHiddenFile fills one and starts by resetting it, so a missing file reads as empty with mode 0644. That default takes over the job of the separate fallback just before the replacement. Since mode is part of the comparison, a chmod made by someone else in the meantime is also noticed, instead of being undone by our fchmod.

The check belongs in ReplaceFile, after the temporary file is flushed and closed and directly before the rename. Any earlier and the slow part would still lie between the check and the replacement. ReplaceFile reports the outcome through a changed flag beside its OSErr, because a changed file is a reason to start again and not an error. In both cases the temporary file is unlinked.

The second read can itself fail, and that needs no special handling. If .hidden has become a symbolic link or a FIFO meanwhile, ReadHiddenFile gives paramErr, the rename is skipped and the call returns that error. This is the same answer the caller gets when the path is like that from the start, and it is better than replacing the object with a regular file.

Working out the new text now has to happen once per attempt, so the walk over the lines becomes a helper, Relist, which returns false when the text is already as asked. Its loop and the handling of a last line without a newline stay as they are. SetListedInHidden is left with the name check, the path and the loop over attempts. When Relist returns false the function returns noErr without touching the file, as before. On a later attempt this also covers the case where the other writer has meanwhile listed the very name we want.

The attempts must be bounded, or a program that rewrites the file continually could hang a user's click. Eight attempts, each with its own flush, is far more than ordinary use needs. After that the function returns fBsyErr, which the File Manager already uses for something busy, and the file is left as the others wrote it. That result is new for callers. The function is declared nodiscard, so the option window probably passes any error on in the same way, but that should be checked.

This does not make the operation a true compare-and-swap. A write that lands between the second read and the rename is still lost, since plain rename offers no condition on the contents of its target. The window shrinks from the whole write and flush to the gap between two neighbouring steps, and I think that is the sensible limit without cooperation from the other programs.

The existing checks on hiding and showing "doc", on the name "a\nb" giving bdNamErr, and on paramErr should hold unchanged, because with no other writer the first attempt succeeds. A useful new test runs a second thread that appends distinct lines to .hidden through its own read and rename while the main thread hides and shows a name. It cannot demand that no line is ever lost, given the remaining gap, so it should check that each call returns noErr or fBsyErr and that no temporary file stays behind. The deterministic part to pin down is that the mode survives a replacement and that a newly made file gets 0644.

@@ -16,11 +16,22 @@
 
 constexpr off_t kLargestHiddenFile = 1 << 20;
 
+// How often an update is worked out afresh when others change the file meanwhile.
+constexpr int kMostAttempts = 8;
+
+// A .hidden file as one read found it. Two that compare equal are the same to every reader.
+struct HiddenFile {
+    std::string text;
+    bool exists = false;
+    // A missing file is made readable by the file managers of every user, as they make it.
+    mode_t mode = 0644;
+    bool operator==(const HiddenFile&) const = default;
+};
+
 // The whole .hidden file. A missing file reads as empty (exists false). Neither a FIFO nor a
 // link is opened for reading: the read never blocks and never leaves the folder.
-OSErr ReadHiddenFile(const std::string& path, std::string& text, bool& exists, mode_t& mode) {
-    text.clear();
-    exists = false;
+OSErr ReadHiddenFile(const std::string& path, HiddenFile& file) {
+    file = HiddenFile{};
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? noErr : errno == ELOOP ? paramErr : OSErrFromErrno(errno);
     struct stat st {};
@@ -28,8 +39,8 @@
         ::close(fd);
         return paramErr;
     }
-    exists = true;
-    mode = st.st_mode & 07777;
+    file.exists = true;
+    file.mode = st.st_mode & 07777;
     char chunk[8192];
     for (;;) {
         ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -40,8 +51,8 @@
             return OSErrFromErrno(err);
         }
         if (n == 0) break;
-        text.append(chunk, size_t(n));
-        if (text.size() > size_t(kLargestHiddenFile)) {
+        file.text.append(chunk, size_t(n));
+        if (file.text.size() > size_t(kLargestHiddenFile)) {
             ::close(fd);
             return paramErr;
         }
@@ -61,17 +72,27 @@
     return noErr;
 }
 
-// Replaces path with text: a temporary file beside it, flushed, renamed over it.
-OSErr ReplaceFile(const std::string& path, const std::string& text, mode_t mode) {
+// Replaces path with text: a temporary file beside it, flushed, renamed over it. When path no
+// longer reads as it did in before, it is left alone and changed is true (with noErr).
+OSErr ReplaceFile(const std::string& path, const HiddenFile& before, const std::string& text,
+                  bool& changed) {
+    changed = false;
     std::string temp = path + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return OSErrFromErrno(errno);
     OSErr err = WriteAll(fd, text);
-    if (err == noErr && ::fchmod(fd, mode) != 0) err = OSErrFromErrno(errno);
+    if (err == noErr && ::fchmod(fd, before.mode) != 0) err = OSErrFromErrno(errno);
     if (err == noErr && ::fsync(fd) != 0) err = OSErrFromErrno(errno);
     if (::close(fd) != 0 && err == noErr) err = OSErrFromErrno(errno);
-    if (err == noErr && ::rename(temp.c_str(), path.c_str()) != 0) err = OSErrFromErrno(errno);
-    if (err != noErr) ::unlink(temp.c_str());
+    if (err == noErr) {
+        // Read again only now: the flush is what takes long.
+        HiddenFile now;
+        err = ReadHiddenFile(path, now);
+        changed = err == noErr && now != before;
+    }
+    if (err == noErr && !changed && ::rename(temp.c_str(), path.c_str()) != 0)
+        err = OSErrFromErrno(errno);
+    if (err != noErr || changed) ::unlink(temp.c_str());
     return err;
 }
 
@@ -80,18 +101,10 @@
     return line == name;
 }
 
-} // namespace
-
-OSErr SetListedInHidden(const std::string& folderPath, const std::string& name, bool hidden) {
-    if (name.empty() || name.find('\n') != std::string::npos) return bdNamErr;
-    lookups::Forget(); // what was looked at may change now
-    const std::string path = JoinPath(folderPath, ".hidden");
-    std::string text;
-    bool exists = false;
-    mode_t mode = 0644;
-    if (OSErr err = ReadHiddenFile(path, text, exists, mode); err != noErr) return err;
-
-    std::string kept;
+// Puts into kept the text with name listed (hidden true) or without the lines naming it
+// (false). Returns false when text is that way already; kept is then of no use.
+bool Relist(const std::string& text, const std::string& name, bool hidden, std::string& kept) {
+    kept.clear();
     bool listed = false;
     size_t start = 0;
     while (start < text.size()) {
@@ -107,14 +120,34 @@
         }
         start = end + 1;
     }
-    if (hidden == listed) return noErr; // already as asked: the file is not touched
+    if (hidden == listed) return false;
     if (hidden) {
         if (!kept.empty() && kept.back() != '\n') kept.push_back('\n');
         kept += name;
         kept.push_back('\n');
     }
-    if (!exists) mode = 0644; // readable by the file managers of every user, as they make it
-    return ReplaceFile(path, kept, mode);
+    return true;
+}
+
+} // namespace
+
+OSErr SetListedInHidden(const std::string& folderPath, const std::string& name, bool hidden) {
+    if (name.empty() || name.find('\n') != std::string::npos) return bdNamErr;
+    lookups::Forget(); // what was looked at may change now
+    const std::string path = JoinPath(folderPath, ".hidden");
+    // File managers write this file too: a change of theirs made meanwhile is taken in by
+    // starting again from the file as it is then.
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        HiddenFile before;
+        if (OSErr err = ReadHiddenFile(path, before); err != noErr) return err;
+        std::string text;
+        // Already as asked: the file is not touched.
+        if (!Relist(before.text, name, hidden, text)) return noErr;
+        bool changed = false;
+        OSErr err = ReplaceFile(path, before, text, changed);
+        if (err != noErr || !changed) return err;
+    }
+    return fBsyErr; // it changed during every attempt
 }
 
 } // namespace toolbox
